The tests for the write confinement create files with the CreateAlways disposition only, and they never rename or delete a file through the platform layer. platform.h promises the same confinement for CreateNew, MoveFileExA and DeleteFileA, so a backend could break that promise without a test noticing. Please cover these three operations: refused through a folder link below the install folder, working through that link once the confinement is lifted, and working on real files below the folder. Also check that CreateNew refuses a name already held by a link, confined or not.

The fixture's CreateFile helper passes CreateAlways to CreateFileA as a fixed argument, so no test that goes through it can ask for a CreateNew file. The comment at the top of the file also speaks only of files and folders being created. The contract of ConfineWritesBelow in platform.h is wider: it covers CreateFileA with CreateAlways or CreateNew, MoveFileExA, DeleteFileA and CreateDirectoryA. A backend probably handles these in separate branches, so a passing CreateAlways check says little about the others.

The smallest way to reach CreateNew is to let the helper take a disposition that defaults to CreateAlways. Calls that pass only a path keep their meaning, and the helper still writes its three bytes and checks the close in both cases. A second helper for new files would repeat the whole body for one different argument. MoveFileExA and DeleteFileA need no helper, because the tests can call them directly.

I prefer a separate test to more rows in the existing table of links. A rename needs two names, and both a rename and a removal need a file that already exists, so they do not fit a row that describes one thing to create. There is also a reason of order. platform.h calls a CreateNew file the run's file in progress and ties MoveFileExA and DeleteFileA of it to that state. A test that creates the file, renames it and then removes it leaves no such file behind for later tests.

The confined half needs care, or it would pass for the wrong reason. With kvr/out pointing at ../outside, renaming kvr/out/part would fail anyway, because the refused creation leaves no part file. I therefore rename kvr/out/secret to kvr/out/part and delete kvr/out/secret, since SetUp puts a real secret file in outside. If either call went through the link, it would succeed and OutsideState would change. Comparing that state with the one taken beforehand also catches a call that returns false after doing its work.

The unconfined half is the control. After ConfineWritesBelow(nullptr), CreateNew makes kvr/out/part with the contents "new", the rename puts it over secret, and OutsideState is exactly "outside/secret=new". Deleting kvr/out/secret then leaves outside empty. This shows that the earlier refusals come from the confinement and not from a bad path. The sequence runs for a link directly in kvr and for one in kvr/real, so I write secret again with "kept" at the end of each round.

A link that holds the requested name itself is a different case. platform.h says that CreateNew works only where nothing of that name exists, that a link counts, and that it is never followed. That holds with or without the confinement, so I check both settings. For kvr/new, a dangling link to ../outside/made, the helper today could only ask for CreateAlways, which may follow the link when unconfined. With CreateNew the expected answer is false both times, and outside holds only "outside/secret=kept". The link to the existing secret file gets the same treatment.

Refusals alone would also be satisfied by a backend that refuses everything, so the test of real files needs the positive side. There, under the confinement to "kvr/", a CreateNew of kvr/a/part succeeds and a second one fails because the name is taken. The rename to kvr/a/moved then leaves no part file, and the delete removes moved. These names do not clash with the b folder that the test makes in kvr/a.

I leave out deleting a link by its own name and renaming a file over a link while confined. The wording in platform.h leaves some room about how those final names are reached, and a test should not settle that by guessing. The only other thing to change is the comment at the top of the file, which should mention renamed and removed files so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// ConfineWritesBelow: files and folders created below the install folder never go through a
-// symbolic link found there, wherever the link points; the install folder itself may be a link.
+// ConfineWritesBelow: files and folders created below the install folder, and files renamed or
+// removed there, never go through a symbolic link found there, wherever the link points; the
+// install folder itself may be a link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
   }
   void TearDown() override { ConfineWritesBelow(nullptr); }
 
-  static bool CreateFile(const std::string& path) {
-    FileHandle file = CreateFileA(path.c_str(), GenericWrite, 0, nullptr, CreateAlways,
+  static bool CreateFile(const std::string& path, uint32_t disposition = CreateAlways) {
+    FileHandle file = CreateFileA(path.c_str(), GenericWrite, 0, nullptr, disposition,
                                   FileAttributeNormal, InvalidHandleValue);
     if (file == InvalidHandleValue) return false;
     uint32_t written = 0;
@@ -106,6 +107,45 @@
   }
 }
 
+TEST_F(ConfinedWrites, NoNewFileRenameOrRemovalGoesThroughALinkBelowTheInstallFolder) {
+  const struct {
+    const char* link;    // made below kvr/
+    const char* target;  // what the link points at
+  } cases[] = {{"kvr/out", "../outside"}, {"kvr/real/out", "../../outside"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, c.link);
+    const std::string part = std::string(c.link) + "/part";
+    const std::string secret = std::string(c.link) + "/secret";
+    const std::vector<std::string> before = OutsideState();
+    ConfineWritesBelow("kvr");
+    EXPECT_FALSE(CreateFile(part, CreateNew));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(MoveFileExA(secret.c_str(), part.c_str(), MovefileReplaceExisting));
+    EXPECT_FALSE(DeleteFileA(secret.c_str()));
+    EXPECT_EQ(OutsideState(), before);
+    // Without the confinement a new file is made, renamed and removed through the link.
+    ConfineWritesBelow(nullptr);
+    EXPECT_TRUE(CreateFile(part, CreateNew));
+    EXPECT_TRUE(MoveFileExA(part.c_str(), secret.c_str(), MovefileReplaceExisting));
+    EXPECT_EQ(OutsideState(), std::vector<std::string>{"outside/secret=new"});
+    EXPECT_TRUE(DeleteFileA(secret.c_str()));
+    EXPECT_TRUE(OutsideState().empty());
+    std::ofstream("outside/secret") << "kept";
+  }
+  // A link that has the new file's own name is in the way, confined or not.
+  fs::create_symlink("../outside/made", "kvr/new");
+  fs::create_symlink("../outside/secret", "kvr/secret");
+  const char* const confinements[] = {"kvr", nullptr};
+  for (const char* folder : confinements) {
+    SCOPED_TRACE(folder ? folder : "unconfined");
+    ConfineWritesBelow(folder);
+    EXPECT_FALSE(CreateFile("kvr/new", CreateNew));
+    EXPECT_FALSE(CreateFile("kvr/secret", CreateNew));
+    EXPECT_EQ(OutsideState(), std::vector<std::string>{"outside/secret=kept"});
+  }
+}
+
 TEST_F(ConfinedWrites, RealFilesAndFoldersBelowAndPathsElsewhereAreCreatedAsBefore) {
   ConfineWritesBelow("kvr/");
   EXPECT_TRUE(CreateFolder("kvr/a"));
@@ -120,6 +160,13 @@
   EXPECT_TRUE(fs::is_regular_file("kvr/a/b/g.txt"));
   EXPECT_FALSE(CreateFile("kvr/a/missing/f.txt"));
   EXPECT_FALSE(CreateFile("kvr/a"));  // a folder is no file
+  EXPECT_TRUE(CreateFile("kvr/a/part", CreateNew));
+  EXPECT_FALSE(CreateFile("kvr/a/part", CreateNew));  // the name is taken
+  EXPECT_TRUE(MoveFileExA("kvr/a/part", "kvr/a/moved", MovefileReplaceExisting));
+  EXPECT_FALSE(fs::exists("kvr/a/part"));
+  EXPECT_TRUE(fs::is_regular_file("kvr/a/moved"));
+  EXPECT_TRUE(DeleteFileA("kvr/a/moved"));
+  EXPECT_FALSE(fs::exists("kvr/a/moved"));
   // ".." below the folder leaves it without a link, and is refused the same way.
   EXPECT_FALSE(CreateFile("kvr/a/../../outside/up"));
   EXPECT_FALSE(fs::exists("outside/up"));
